The text width tests describe a font's style in two ways: as separate bold and italic flags, and as the style bits that TFont stores, which are unpacked by hand. Use the style bits throughout, so that the same fonts are checked with less nesting and no conversion.

The Font helper takes Bold and Italic as two bool parameters, while the mask test passes a Style byte to TFont and then has to split that byte into Style & fsBold and Style & fsItalic to build the matching QFont. The width test goes the other way and needs one loop per flag, so the body sits under four nested loops. Two adjacent bool arguments are also easy to swap, and a call such as Font("DejaVu Sans", false, true) does not say which one is italic.

I let Font take the style byte and test fsBold and fsItalic itself. FontCache.h already declares these bits for TFont, so the tests and the font record then share one notation. The alternative is to keep the bool parameters and add a second helper that unpacks the byte, but that would keep both notations alive. In the width test, a single loop over the four style values replaces the two flag loops. I list them as plain, italic, bold, and bold with italic, which is the order the nested loops produce today.

The fonts stay the same. For bold italic, the width test calls Font(Family, true, true) now; afterwards it passes fsBold | fsItalic, which is 3, and both setters still receive true. For the empty text, Font("DejaVu Sans", false, true) becomes Font("DejaVu Sans", fsItalic), whose value 2 sets italic and leaves bold off.

The list elements need uint8_t casts, because a braced list that mixes 0 with the enumerators has no single deduced type. One visible difference is the failure message: it prints the style as one number instead of two flags, so italic "f" ends in 2f rather than falsetruef. The int cast there matters, since a streamed uint8_t would print as a character. Every expectation keeps its bounds, including the minimum of 4 for Widened, so no new test is needed.

@@ -34,12 +34,12 @@
     return Right;
 }
 
-QFont Font(const char* Family, bool Bold, bool Italic)
+QFont Font(const char* Family, uint8_t Style)
 {
     QFont F{QString::fromLatin1(Family)};
     F.setPixelSize(64);
-    F.setBold(Bold);
-    F.setItalic(Italic);
+    F.setBold(Style & fsBold);
+    F.setItalic(Style & fsItalic);
     return F;
 }
 
@@ -49,18 +49,17 @@
 {
     int Widened = 0;
     for (const char* Family : {"DejaVu Sans", "DejaVu Serif"})
-        for (const bool Bold : {false, true})
-            for (const bool Italic : {false, true})
-                for (const char* Text : {"f", "Wf", "lly", "AV", "x"}) {
-                    const QFont F = Font(Family, Bold, Italic);
-                    const QString T = QString::fromLatin1(Text);
-                    const int W = TextWidthItalicCorrected(F, T), Advance = QFontMetrics(F).horizontalAdvance(T);
-                    EXPECT_GE(W, Advance) << Family << Bold << Italic << Text;
-                    EXPECT_LE(InkRight(F, T), W + 1) << Family << Bold << Italic << Text;
-                    Widened += W > Advance;
-                }
+        for (const uint8_t Style : {uint8_t(0), uint8_t(fsItalic), uint8_t(fsBold), uint8_t(fsBold | fsItalic)})
+            for (const char* Text : {"f", "Wf", "lly", "AV", "x"}) {
+                const QFont F = Font(Family, Style);
+                const QString T = QString::fromLatin1(Text);
+                const int W = TextWidthItalicCorrected(F, T), Advance = QFontMetrics(F).horizontalAdvance(T);
+                EXPECT_GE(W, Advance) << Family << int(Style) << Text;
+                EXPECT_LE(InkRight(F, T), W + 1) << Family << int(Style) << Text;
+                Widened += W > Advance;
+            }
     EXPECT_GE(Widened, 4); // the slanted "f" and "y" reach past their advance
-    EXPECT_EQ(TextWidthItalicCorrected(Font("DejaVu Sans", false, true), QString()), 0);
+    EXPECT_EQ(TextWidthItalicCorrected(Font("DejaVu Sans", fsItalic), QString()), 0);
 }
 
 TEST(FontCache, TheMaskIsAsWideAsItsWidestCorrectedLine)
@@ -76,7 +75,7 @@
         TImgInfo Img;
         // The widest line ends in a letter that reaches past its advance.
         Cache.GetAntialiasingText("WWf\nx\n\nabc", TFont{"DejaVu Sans", 1, 12, 0, Style}, Img, 0, 2, 1, 3, 1, &R);
-        const QFont F = Font("DejaVu Sans", Style & fsBold, Style & fsItalic);
+        const QFont F = Font("DejaVu Sans", Style);
         int Widest = 0;
         for (const char* Line : {"WWf", "x", "abc"})
             Widest = std::max(Widest, TextWidthItalicCorrected(F, QString::fromLatin1(Line)));
